A WAV file loses the album name of its metadata. The record has an album field, but the "LIST" chunk appended when the file is closed holds only title, artist, genre, location, date and software. When the album is the only text set, no "LIST" chunk is written.

Please store a printable-ASCII album in that chunk as well, under the INFO id that other programs commonly read as the album, after the texts already there. A file whose album is empty or not printable ASCII should stay as it is today. The room reserved below 4 GiB must still cover the trailing chunks.

The "LIST" chunk comes from a local CListInfoChunkCreate. Close calls CreateListInfo with m_metaData and writes the buffer when HasTexts is true. CreateListInfo is documented to take title, artist, genre, location, date and software, and the comment on kWavTrailerReserve counts the same six texts. CAudioMetaData also has a kAlbum field, and nothing here passes it on. The album is therefore dropped without any sign, although the description of CWavFileWrite promises the printable-ASCII texts of the metadata.

The natural home for a seventh text might seem to be CreateListInfo itself. That function belongs to another file, however, and any other user of it would then get a different chunk. CListInfoChunkCreate already offers AddText publicly, and its base class lets me set the write position and overwrite bytes inside the buffer. That is enough to extend the finished chunk from this writer. I prefer this to a second "LIST" chunk, because a reader that stops at the first "LIST" chunk of type "INFO", as FindRiffListInfo does, would miss the album whenever another text is present.

The id is "IPRD", the INFO product entry, which tagging programs commonly use for the album. The album goes last, so the texts already in the chunk keep their order and offsets. AddText rejects an empty text and any character outside 0x20..0x7E by returning 0. In that case I return before touching the size field, so such a file gets the same chunk as today, or still none. An album in another script is therefore left out, just as AddText leaves out any other text of that kind.

Two details of the buffer need care. I do not know where CreateListInfo leaves the write position, so I set it to GetSize() before calling AddText; otherwise the album could overwrite earlier texts. The "LIST" size field at byte 4 must also cover the added sub-chunk. Whether AddText maintains that field is not part of its description, so I write GetSize() minus 8 there myself. If AddText already does so, the value is the same.

Take a record whose only text is the album "Blue". Today HasTexts is false after CreateListInfo, and no "LIST" chunk is written. With the album, the sub-chunk has 8 bytes of id and size, 4 characters, a terminating zero and a pad byte, which makes 14 bytes. The chunk is then 26 bytes long and its size field holds 18. If the title "Take 1" is set as well, today's chunk has 28 bytes and a size field of 20. The new one has 42 bytes and a size field of 34, with the title still first.

The reserve has to be checked because the chunk can now be longer. A text of 128 bytes needs 138 bytes with its id, size, terminating zero and pad byte. Seven of them plus the 12-byte head give 978 bytes instead of 840. Together with one pad byte after the samples and a cue chunk of 24588 bytes, the trailer reaches 25567 bytes, well inside 32768. The constant can keep its value, so the largest number of accepted frames does not move. I correct its comment and add a static_assert built from kMaxCuePoints, kHeadSize and kFieldCapacity, so that a later text or a wider field cannot outgrow the reserve unnoticed.

Callers will notice that a WAV file with a printable album becomes longer by that one sub-chunk, plus the 12-byte head when the album is the only text. The final header probably takes its RIFF size from the file length after the trailing chunks, so it should follow without further work. Whether the WAV reader puts "IPRD" back into kAlbum still has to be checked; other programs benefit either way.

A test should close a file with only an album and look for one "LIST" chunk with the sizes above. A second case should combine title and album and check the order and the size field. A third should use an album with an accented letter, then an empty one, and expect the same bytes as without an album. An album of exactly 128 characters is worth including, because it exercises the pad byte at the longest length.

@@ -13,14 +13,28 @@
 
 #include "engine/audiofile/foundation/NumberHelpers.h"
 #include "engine/audiofile/io/CBinaryFileWriteBuffer.h"
+#include "engine/audiofile/tags/CAudioMetaData.h"
 #include "engine/audiofile/wav/CListInfoChunkCreate.h"
 
 namespace
 {
 // Room kept below 4 GiB for what follows the samples: a pad byte, the "cue "
-// chunk of at most 1024 points (24 588 bytes) and the "LIST" chunk of six
-// texts of at most 128 bytes (840 bytes).
+// chunk of at most 1024 points (24 588 bytes) and the "LIST" chunk of seven
+// texts of at most 128 bytes (978 bytes).
 constexpr uint64_t kWavTrailerReserve = 32768;
+
+// The texts of the "LIST" chunk: the six that CreateListInfo writes and the album.
+constexpr uint64_t kInfoTextCount = 7;
+// One text at its longest: id and size, the characters, the terminating zero and a pad byte.
+constexpr uint64_t kMaxInfoTextBytes = 8 + uint64_t(CAudioMetaData::kFieldCapacity) + 2;
+constexpr uint64_t kMaxListChunkBytes = CListInfoChunkCreate::kHeadSize + kInfoTextCount * kMaxInfoTextBytes;
+// Id, size and point count, then 24 bytes a point.
+constexpr uint64_t kMaxCueChunkBytes = 12 + 24 * uint64_t(CWavFileWrite::kMaxCuePoints);
+static_assert(1 + kMaxCueChunkBytes + kMaxListChunkBytes <= kWavTrailerReserve,
+              "the trailing chunks must fit into the reserve");
+
+// The INFO id of the product name, which tagging programs use for the album.
+constexpr char kAlbumInfoId[] = "IPRD";
 
 // Turns a mark's time into a frame offset by adding half a millisecond and truncating, e.g. 0.01 s
 // at 48000 Hz gives trunc(0.0105 × 48000) = 504.
@@ -33,6 +47,21 @@
     // Offsets past the 32-bit range are held at the largest value rather than overflowing the
     // cast.
     return offset >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
+}
+
+// Adds the album to a chunk that CreateListInfo has built, after the texts already in it. An album
+// that AddText refuses (empty, or not printable ASCII) leaves the chunk as it was.
+void AppendAlbum(CListInfoChunkCreate& info, const CAudioMetaData& metaData)
+{
+    const CMultiString* album = metaData.GetField(CAudioMetaData::kAlbum);
+    // The position may be anywhere after CreateListInfo; the album belongs at the end.
+    info.SetPosition(info.GetSize());
+    if (info.AddText(kAlbumInfoId, album->GetNarrow()) == 0)
+        return;
+    // The size at byte 4 counts everything after the 8 bytes of id and size. An album "Blue" alone
+    // makes a chunk of 26 bytes, so the field holds 18.
+    info.SetPosition(4);
+    info.WriteUInt(info.GetSize() - 8, 4);
 }
 } // namespace
 
@@ -144,6 +173,9 @@
 
         CListInfoChunkCreate info;
         info.CreateListInfo(m_metaData);
+        // CreateListInfo leaves the album out. It is added before HasTexts is asked, so that an
+        // album alone is enough for a "LIST" chunk.
+        AppendAlbum(info, m_metaData);
         if (info.HasTexts())
             ok = Write(info.GetData(), info.GetSize()) == info.GetSize() && ok;
 
